When the browser driver fails, the test helper's error often does not say why. A driver that dies at startup is reported without its exit code or signal, and one that could not be executed at all leaves nothing in its log. A startup timeout does not say what the last status request met, and a command that gets no answer gives neither the connection error nor the driver's log. An empty log looks like a cut-off message. These three errors should carry that information, including where the log is, so that a failed run can be diagnosed from its message.

Three errors concern me here: the driver ends while startDriver polls /status, it never answers within the polling loop, or a later command gets no HTTP answer at all. The bench and some of the tests ask webDriverProgram first whether the driver is present, so a plainly missing program is mostly dealt with before a WebDriver is built. What remains are the odd failures, and those are the ones where the message has to explain something.

The startup error discards information it already has. waitpid fills in status, but the exception only says that the program ended, followed by fileText(log_). If execv itself fails, the child goes straight to _exit(127) without writing a word. Suppose /usr/bin/chromedriver is executable by its permissions but built for another architecture. The message is then "the WebDriver program ended at its start:" followed by a newline and nothing more, which does not differ from a driver that crashed silently.

I therefore decode status in a small helper, endText, which gives the exit code, or the signal number with its name. I also let the child call perror with args[0] after a failed execv. By then descriptors 1 and 2 point at the log if it could be opened, so the reason lands in the file that the parent reads. In the same example the message becomes "the WebDriver program ended at its start with exit code 127", then the log's path, then "/usr/bin/chromedriver: Exec format error". The exit code alone is not enough, because a shell wrapper such as xvfb-run can also return 127 when it cannot find its command. The line in the log tells the two cases apart.

The polling loop has a similar gap. It keeps the answer only inside the if statement, so after 300 attempts nobody knows whether connections were refused or the driver replied with some other status. I keep the outcome of the latest request in a string: the status and body if there was a reply, otherwise the text httplib gives for its error. The timeout message then names the port and that outcome. The condition for success stays a reply with status 200, and neither the number of attempts nor the pause between them changes.

In call, a missing answer currently produces, for a screenshot in session abc, "GET /session/abc/screenshot: no answer from the WebDriver program" and stops there. A driver that crashed and a request that ran into the read timeout look the same. The new message keeps that beginning, adds httplib's error text in parentheses and then the log. I leave the branch for a status other than 200 or a body that is not JSON as it is, because it already shows the status and the raw body the driver sent.

I considered calling waitpid in call as well, to report how the driver ended. That would reap the child, and the startup code shows that pid_ must then be cleared so that stopDriver does not signal a reaped pid. With pid_ cleared, the process group would probably not be signalled any more, and a browser or Xvfb could be left running. A diagnostic should not change how the processes are cleaned up, so the connection error and the log have to be enough there.

All three errors use one new helper, logText, which wraps fileText. It prints the absolute path, since a relative log name depends on the directory the test runs in, and it states that the log is empty or cannot be read when there is no text. fileText cannot separate those two cases, so the remark names both. I keep fileText itself as a plain reader rather than have it return a remark in place of a file's contents.

The exception type remains std::runtime_error for these errors, and only their texts grow. Any check that compares a whole message would need adjusting, though that is unlikely for texts that already contain a log. A test that ends the driver process and then runs a command could pin down that the message contains both the connection error and the log's path. The execv failure is harder to provoke, because it needs a program file that passes the executable check and still cannot run.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,22 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The driver's log as the end of an error: where it is and what it holds. A log without text is
+// said to be so, because the error would otherwise look cut off.
+std::string logText(const std::filesystem::path& path) {
+  const std::string text = fileText(path);
+  return "log " + std::filesystem::absolute(path).string() +
+         (text.empty() ? " is empty or cannot be read" : ":\n" + text);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
 }
 
 // Decodes base64 by gathering 6-bit groups and emitting a byte whenever 8 bits are pending;
@@ -156,29 +174,37 @@
     if (out >= 0) { ::dup2(out, 1); ::dup2(out, 2); }
     std::vector<char*> args;
     // The pointers refer to the child's copy of argv, which lives until execv replaces the
-    // process; _exit(127) runs only when execv fails.
+    // process; perror and _exit(127) run only when execv fails. The reason goes to stderr, which
+    // is the log by now, so the parent's error shows it.
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
   httplib::Client http("127.0.0.1", port_);
   // Polls /status up to 300 times, 100 ms apart, so it waits about 30 seconds plus the request
   // times.
+  std::string last;  // what the latest request met, for the error after the loop
   for (int attempt = 0; attempt < 300; ++attempt) {
-    if (const auto answer = http.Get("/status"); answer && answer->status == 200) return;
+    const auto answer = http.Get("/status");
+    if (answer && answer->status == 200) return;
+    last = answer ? "status " + std::to_string(answer->status) + " " + answer->body
+                  : httplib::to_string(answer.error());
     int status = 0;
     // A child that has already exited is reaped here, and pid_ is cleared so stopDriver will not
     // signal a reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the WebDriver program ended at its start:\n" + fileText(log_));
+      throw std::runtime_error("the WebDriver program ended at its start with " + endText(status) + "\n" +
+                               logText(log_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stopDriver();
-  throw std::runtime_error("the WebDriver program did not answer:\n" + fileText(log_));
+  throw std::runtime_error("the WebDriver program did not answer on port " + std::to_string(port_) +
+                           " (last /status request: " + last + ")\n" + logText(log_));
 }
 
 void WebDriver::stopDriver() {
@@ -198,7 +224,10 @@
   httplib::Result answer = method == "GET"      ? http.Get(path)
                            : method == "DELETE" ? http.Delete(path)
                                                 : http.Post(path, body.is_null() ? "{}" : body.dump(), "application/json");
-  if (!answer) throw std::runtime_error(method + " " + path + ": no answer from the WebDriver program");
+  // The connection error tells a driver that is gone from one that is too slow; the log may say why.
+  if (!answer)
+    throw std::runtime_error(method + " " + path + ": no answer from the WebDriver program (" +
+                             httplib::to_string(answer.error()) + ")\n" + logText(log_));
   // Parsing without exceptions yields a discarded value for a body that is not JSON, which the
   // check below turns into an error that shows the raw body.
   const json reply = json::parse(answer->body, nullptr, false);
